The probe says little about the meta-objects it prints. An enumeration is reduced to its index and name, a property's declaration is only partly described, and an overload that exists only because of a default argument looks like any other method. The base class and class information are missing. When I review a change to the public types, I want to see these facts by running the probe with `--details`. Enumerations should show their keys and values. Without the option the output must stay exactly as it is, and any other argument should be refused with an error.

The probe turns each meta-object into text, and for some of what a meta-object holds that text stops at the name. The clearest case is the enumerator loop in showMetaObject. It prints the index within the class and `type.enumerator(i).name()`, and nothing about the keys. If somebody renumbers an enumeration that QML or a settings reader resolves by value, the `metaenum` line stays the same.

Other facts are dropped in the same way. The `metaobject` line gives `className()` but not the base meta-object or the class information declared with Q_CLASSINFO. showProperty collects words in `access`, and the line it prints does not say which class an enumeration type belongs to. showMethod prints a method that moc generated for a default argument in the same form as one that somebody declared.

The obvious answer would be to print all of this unconditionally. I decide against that because the comment at the top says that the output is written as contract.txt is, and that tools/contract reads it. The tool probably compares the two or parses the lines, so new lines in the ordinary run could break a check that has nothing to do with this work. The extra facts therefore have to be requested, and `--details` is the request.

I also want the detailed output to contain the ordinary output unchanged. The alternative is to append words to the existing lines, such as another word after `access`, but then the two forms could no longer be compared line by line. Instead, each extra fact gets its own line below the line it belongs to, indented by eight spaces where the existing lines use four. Dropping the lines with eight spaces gives back the ordinary output.

The switch is a file-level `detailed` flag that main sets before the first type is shown. Passing it as a parameter would send it through the function template and every function below it, although it never changes during a run. Only showDetail reads the flag, so the callers state their facts and need no condition of their own about the option. The strings are then built even in an ordinary run, but that cost is trivial for a program that prints once and exits.

Take an enumeration State with the keys Idle, Running = 4 and Failed, registered as the first in its class. Today the loop prints `metaenum 0 State` and no more. With `--details` the same line is followed by `Idle = 0`, `Running = 4` and `Failed = 5`. If Running later becomes 3, the last two of those lines change, whereas the present output shows no difference at all.

Flags need slightly different treatment. A decimal 64 does not show at a glance which bit it is, and a flag in the top bit would come out as a negative number because `QMetaEnum::value` returns an int. For flags, showKeys converts the value to unsigned and prints it in hexadecimal, so 64 becomes `0x40`. It also prints a line saying `flags` or `scoped` where that applies, because both affect how the keys may be used.

For methods, take a signal declared as `changed(int value, bool force = false)`. moc records it twice, so the class appears to have `signal 0 changed(int value, bool force)` and `signal 1 changed(int value)`. Both lines are correct, but the second looks like an overload of its own. In detailed mode it is followed by `from default argument`, which comes from the `Cloned` attribute of QMetaMethod. A reviewer can then tell that removing the default value is what removes the shorter signature.

For properties I add the enumeration with its scope, because the type name may be written without the class that declares it. The stored, designable and scriptable attributes are normally on, so a line for each on every property would bury the interesting ones. I print them only when they are off, as `not stored`, `not designable` or `not scriptable`. A property without such a restriction and without an enumeration type gets no detail line.

The base is the nearest one that has a meta-object, which is what `superClass()` returns. For QObject itself that pointer is null, so the call to `className()` on it has to be guarded. Class information starts at `classInfoOffset()`, in line with the way the other loops leave out what is inherited. Otherwise an entry from a base would show up again under each derived class.

Class information is the one text here that is free-form. A D-Bus interface description, for example, is XML that contains quotes and line breaks. Printed raw, it would spread over several lines, and some of them could look like ordinary output. The `quoted` helper therefore escapes quotes, backslashes, line feeds, carriage returns and tabs, which keeps each entry on one line. A value of `a"b` comes out as `"a\"b"`.

main currently takes no parameters, so anything on the command line is silently ignored. If I kept that for unknown arguments, a misspelt `--detail` would print the short output, and the reader might conclude that there is nothing more to see. Any argument other than `--details` therefore gets a message and a usage line on stderr and an exit status of 1, before any type is printed. A script that passes some stray argument today would notice this, but I think such a script is unlikely, and it would be relying on an argument that has no effect.

For Qt, I stay with calls that have been in QMetaObject, QMetaEnum, QMetaMethod and QMetaProperty for a long time, since these lines do not show which Qt version the build uses. The only new include is QMetaClassInfo, which sits beside the headers for the other meta classes. The comment above showMethod says that it prints one line per method, so it has to mention the detail line as well. The comment at the top should mention the option too.

A test should first pin down that a run without arguments gives the same bytes as before. Next, it should run with `--details`, remove the lines that begin with eight spaces and expect the ordinary output again. After that, an enumeration with an explicit value, a flag type and a signal with a default argument cover the new facts, and class information with a line break covers the escaping. A last case should pass an unknown argument and expect status 1 with nothing on stdout.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // What tools/contract reads beside the library: its debug information describes every public type, and its output,
-// written as contract.txt is, tells what only a running program knows.
+// written as contract.txt is, tells what only a running program knows. With --details, further lines describe the
+// meta-objects more closely.
 
 #include "public_types.h"
 
 #include <QException>
+#include <QMetaClassInfo>
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -15,6 +17,63 @@
 
 namespace
 {
+
+// Set by --details. While it is off, no detail line is printed and the output keeps the form of
+// contract.txt.
+bool detailed = false;
+
+// Prints one detail line below the line that it belongs to. The deeper indentation sets it apart
+// from the lines that are always printed.
+void showDetail(const QByteArray& text)
+{
+    if (detailed)
+        std::printf("        %s\n", text.constData());
+}
+
+// Puts a text in quotes and keeps it on one line. Class information is free text: an interface
+// description in XML, for example, holds both quotes and line breaks.
+QByteArray quoted(const char* text)
+{
+    QByteArray result("\"");
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '"':
+        case '\\':
+            result += '\\';
+            result += *text;
+            break;
+        default:
+            result += *text;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Gives each key of an enumeration with its value. Flags are written in hexadecimal, where the bits
+// are easy to tell and the highest one does not turn the value negative.
+void showKeys(const QMetaEnum& enumeration)
+{
+    if (enumeration.isFlag())
+        showDetail("flags");
+    if (enumeration.isScoped())
+        showDetail("scoped");
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        QByteArray value = QByteArray::number(enumeration.value(i));
+        if (enumeration.isFlag())
+            value = "0x" + QByteArray::number(uint(enumeration.value(i)), 16);
+        showDetail(QByteArray(enumeration.key(i)) + " = " + value);
+    }
+}
 
 // Maps the kind of a meta-method to the word printed in front of it. Constructors break out of the
 // switch and share the final return, so every enumerator of QMetaMethod::MethodType is named in
@@ -52,7 +111,7 @@
 
 // Prints one line per method: its kind, its index counted within its own class, the result type,
 // the name and each parameter as type and name. The trim means an unnamed parameter leaves only
-// its type, so "int " becomes "int".
+// its type, so "int " becomes "int". A detail line marks a method that stems from a default argument.
 void showMethod(const QMetaMethod& method, int index)
 {
     QByteArrayList parameters;
@@ -64,6 +123,9 @@
     const QByteArray result = hasResult ? QByteArray(method.typeName()) + ' ' : QByteArray();
     std::printf("    %s %d %s%s(%s)%s\n", kindOf(method), index, result.constData(),
                 method.name().constData(), parameters.join(", ").constData(), accessOf(method));
+    // For a parameter with a default value, moc adds a copy of the method that lacks the parameter.
+    if (method.attributes() & QMetaMethod::Cloned)
+        showDetail("from default argument");
 }
 
 // Adds one word for each capability the property has, in a fixed order, then the name of its
@@ -86,6 +148,18 @@
     if (property.hasNotifySignal())
         access += " notify " + property.notifySignal().name();
     std::printf("    property %d %s %s%s\n", index, property.typeName(), property.name(), access.constData());
+    // The type name may lack the class that declares the enumeration.
+    if (property.isEnumType()) {
+        const QMetaEnum enumeration = property.enumerator();
+        showDetail("enumeration " + QByteArray(enumeration.scope()) + "::" + enumeration.name());
+    }
+    // These are normally on, so only their absence is worth a line.
+    if (!property.isStored())
+        showDetail("not stored");
+    if (!property.isDesignable())
+        showDetail("not designable");
+    if (!property.isScriptable())
+        showDetail("not scriptable");
 }
 
 // Lists only what the class itself declares. Methods, properties and enumerators start at their
@@ -94,14 +168,21 @@
 void showMetaObject(const QMetaObject& type)
 {
     std::printf("    metaobject \"%s\"\n", type.className());
+    // QObject has no base.
+    if (const QMetaObject* base = type.superClass())
+        showDetail("base " + quoted(base->className()));
+    for (int i = type.classInfoOffset(); i < type.classInfoCount(); ++i)
+        showDetail("classinfo " + quoted(type.classInfo(i).name()) + " = " + quoted(type.classInfo(i).value()));
     for (int i = type.methodOffset(); i < type.methodCount(); ++i)
         showMethod(type.method(i), i - type.methodOffset());
     for (int i = 0; i < type.constructorCount(); ++i)
         showMethod(type.constructor(i), i);
     for (int i = type.propertyOffset(); i < type.propertyCount(); ++i)
         showProperty(type.property(i), i - type.propertyOffset());
-    for (int i = type.enumeratorOffset(); i < type.enumeratorCount(); ++i)
+    for (int i = type.enumeratorOffset(); i < type.enumeratorCount(); ++i) {
         std::printf("    metaenum %d %s\n", i - type.enumeratorOffset(), type.enumerator(i).name());
+        showKeys(type.enumerator(i));
+    }
 }
 
 // For every type this prints its alignment, whether it is trivially copyable, and its interface
@@ -123,8 +204,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // A misspelt option must not pass for a plain run, so it ends the program before any type is shown.
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--details") {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--details]\n", argv[i], argv[0]);
+            return 1;
+        }
+        detailed = true;
+    }
+
 // SHOW expands to one show call for each entry of PUBLIC_TYPES. It qualifies the type with the
 // namespace and prints the unqualified name as the label.
 #define SHOW(Type) show<Brimvale::Type>(#Type);
